The preview tests cannot check a message that has a body of several lines. The stand-in mail program logs each argument on its own line, so such a body is read back as several arguments, its blank lines vanish, and an argument that is really empty goes unnoticed. The preview's mail settings also take extra attachments, which travel next to the generated PDF. Please make the recorded call show the arguments exactly as the mail program received them, and cover a message with a multi-line body and extra attachments, so that damage to either is caught.

The stand-in xdg-email script loops over "$@" and prints each argument with printf '%s\n', and call() reads the file back by splitting it at u'\n' with Qt::SkipEmptyParts. That format is ambiguous, because a line break inside an argument looks the same as the end of an argument. The comment in call() already admits both consequences: an argument with a line break comes back as several, and an empty argument is dropped.

This matters because a message body is the one part of a mail that normally has several lines. MailSettings carries a body and a list of extraAttachments besides the recipient and subject, and MailHandOff promises to start xdg-email with an argument list and never through a shell. Whether a long body survives as one argument is therefore exactly what a test of the hand-off should be able to see, and the present log cannot show it.

Take the body "Dzień dobry,\n\nw załączniku faktura za maj.\nPozdrawiam". Under the present lines the script writes it out with its own line breaks, and call() returns three separate strings for it: "Dzień dobry,", "w załączniku faktura za maj." and "Pozdrawiam". The blank line is gone. A program that wrongly split the body into those three arguments would give the same list from call(), so a test could not tell the right call from the wrong one.

The cure is a separator that cannot occur inside an argument. A process receives its arguments as zero-terminated strings, so the zero byte is the only value that is safe for every possible text. The script can write it with printf '%s\0', since \0 is an octal escape that the shell's printf understands in its format. In the C++ literal the backslash has to be doubled, as it already is for \n. With that, the body above is read back as one string, with both its blank line and its line breaks.

I consider escaping line breaks in the script instead, for example by turning each one into a visible marker. That needs sed or tr in the script and an unescaping step in call(), and the marker itself could then appear in a text. One file per argument would work as well, but calls() counts the files named mail.*, so the numbering would need a second scheme. Changing the separator leaves the numbering alone and touches one format string.

Reading back needs a little care. Every argument is followed by a zero byte, so splitting the bytes always yields one more piece than there are arguments, and that last piece is empty. Removing exactly that piece is right in each case. A call without arguments leaves an empty file, which splits into a single empty piece, and the result is an empty list. For the arguments "a", "" and "b", the present code returns two strings, while the new code returns three, with the empty one in the middle.

I split the QByteArray before decoding, rather than decoding the whole file to a QString first. A zero byte in UTF-8 never belongs to another character, so the split cannot cut a Polish letter in half. It also avoids any question of how a conversion from bytes to QString treats embedded zeros. Each piece is then passed to QString::fromUtf8 on its own.

Keeping empty arguments also sharpens the existing test that sends two messages. It compares the whole argument list, and until now a stray empty argument would have been filtered out before that comparison. I expect the check to hold, since the body is left empty there and no argument for it is expected. An extra "" from the window would now make the lists differ, which is what that comparison is meant to notice.

That test also looks up "--attach" with indexOf and takes the following argument, which only ever finds the first attachment. With extra attachments in play I need every value of the option, so a small static helper on FakeMailProgram, valuesOf, collects the argument after each occurrence. The existing loop can use it too, and asserting that exactly one value is found is stricter than asserting that the option is present somewhere. The attachment path is still taken from the log, because the folder's name is partly random.

The new test sets the recipient, the subject, the body above and two extra files, one of them named "cennik na maj.txt" so that spaces in a path are exercised as well. Both files are really created, because the window or the hand-off might reasonably check that they exist. It then requires one call, the body present as exactly one argument, and three attachments: the two extra files once each and the PDF that lastAttachment() reports.

I do not want to guess where the body stands in the list, or whether the generated PDF comes before the extra files. Neither is promised by the interface. So the test reads the attachments in the order logged, builds a MailRequest from the settings and that list, and compares the complete call with MailHandOff::arguments(), which is documented as the arguments given to xdg-email for a request. The separate check on the body keeps the comparison from resting on that function alone, and the separate checks on attachments do the same for the files.

Two further points belong in the same test. The generated PDF must still contain the invoice number when other files travel with it, and the extra files must still exist afterwards, because they belong to the user and not to the message. No error message may appear either. The comments on the class and in the reading code describe the line-based log, so they have to change with the format, and the test names MailHandOff directly, so its header is worth including explicitly.

@@ -6,6 +6,7 @@
  * cleared after each test, since they would otherwise carry over to the next.
  */
 #include "foundation/core/Messages.h"
+#include "foundation/report/MailHandOff.h"
 #include "foundation/report/ui/ReportPreviewWindow.h"
 #include "tests/support/TestSupport.h"
 
@@ -67,8 +68,8 @@
     return nullptr;
 }
 
-// A fake mail program first on PATH: it writes its arguments, one a line, to a new numbered
-// file beside the log path and exits with the code the test asks for.
+// A fake mail program first on PATH: it writes its arguments, each ended by a zero byte, to a
+// new numbered file beside the log path and exits with the code the test asks for.
 class FakeMailProgram {
 public:
     FakeMailProgram()
@@ -79,10 +80,11 @@
         script.open(QIODevice::WriteOnly);
         // The script numbers its log by counting those already there, so the first call writes
         // mail.0 and the second mail.1. Its exit code comes from QX_FAKE_MAIL_EXIT and is 0 when
-        // that is not set.
+        // that is not set. A zero byte is the one thing no argument can contain, so it marks where
+        // each of them ends whatever the text is.
         script.write("#!/bin/sh\n"
                      "n=$(ls \"$QX_FAKE_MAIL_LOG\".* 2>/dev/null | wc -l)\n"
-                     "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$QX_FAKE_MAIL_LOG.$n\"\n"
+                     "for a in \"$@\"; do printf '%s\\0' \"$a\"; done > \"$QX_FAKE_MAIL_LOG.$n\"\n"
                      "exit ${QX_FAKE_MAIL_EXIT:-0}\n");
         script.close();
         // Without the execute permission the script could not be started as a program.
@@ -107,11 +109,26 @@
         QFile f(dir.file(QStringLiteral("mail.%1").arg(n)));
         if (!f.open(QIODevice::ReadOnly))
             return {};
-        // Arguments are split at line ends, so one that contains a line break would come back as
-        // several, and an empty one is dropped.
-        return QString::fromUtf8(f.readAll()).split(u'\n', Qt::SkipEmptyParts);
+        // Every argument ends with a zero byte, so the piece after the last one is always empty and
+        // is taken off. What is left is the call as it was made: a line break stays inside its
+        // argument, and an empty argument keeps its place.
+        QList<QByteArray> parts = f.readAll().split('\0');
+        parts.removeLast();
+        QStringList args;
+        for (const QByteArray &part : parts)
+            args << QString::fromUtf8(part);
+        return args;
     }
     int calls() const { return int(QDir(dir.path()).entryList({QStringLiteral("mail.*")}).size()); }
+    // The values a call gives to an option that may be repeated, in the order of the call.
+    static QStringList valuesOf(const QStringList &args, const QString &option)
+    {
+        QStringList values;
+        for (qsizetype i = 0; i + 1 < args.size(); ++i)
+            if (args[i] == option)
+                values << args[++i];
+        return values;
+    }
 
     // Holds both the script's folder and the logs. It is separate from the fixture's folder, so
     // the files counted here are not mixed with the test's own.
@@ -254,11 +271,11 @@
         // the first round reads call 0 and expects one call in total.
         ASSERT_EQ(mail.calls(), int(attachments.size()) + 1) << qPrintable(messages.texts().join(u'\n'));
         const QStringList args = mail.call(int(attachments.size()));
-        const int at = int(args.indexOf(QStringLiteral("--attach")));
-        ASSERT_GE(at, 0) << qPrintable(args.join(u' '));
+        const QStringList attached = FakeMailProgram::valuesOf(args, QStringLiteral("--attach"));
+        ASSERT_EQ(attached.size(), 1) << qPrintable(args.join(u' '));
         // The folder's name is partly random, so the path is taken from the logged arguments and
         // then compared with what the window reports.
-        const QString attachment = args.value(at + 1);
+        const QString attachment = attached.first();
         // The whole list is compared, so an extra argument fails as well. The body is left empty
         // in the settings, and no argument for it is expected.
         EXPECT_EQ(args, (QStringList{QStringLiteral("--utf8"), QStringLiteral("--subject"), QStringLiteral("Faktura za maj"),
@@ -277,6 +294,47 @@
     EXPECT_FALSE(pdfText(attachments[1]).contains(QStringLiteral("NR 7/2026"))) << "no older report";
     EXPECT_TRUE(pdfText(attachments[0]).contains(QStringLiteral("NR 7/2026"))) << "the earlier message's file is left as it was";
     EXPECT_EQ(digest(saved), savedDigest) << "the user's PDF is not written over";
+    EXPECT_TRUE(messages.texts().isEmpty()) << qPrintable(messages.texts().join(u'\n'));
+}
+
+// A body of several lines reaches the mail program as one argument, and the extra attachments
+// travel beside the PDF rendered for the message.
+TEST_F(ReportPreviewTest, MailCarriesAMultiLineBodyAndTheExtraAttachments)
+{
+    FakeMailProgram mail;
+    ReportPreviewWindow w([] { return printout(QStringLiteral("7/2026"), 1); });
+    w.setFileName(QStringLiteral("7_2026.pdf"));
+    w.temporaryFolder = dir.path();
+    // Real files, one with spaces in its name, which must not break its path into pieces.
+    const QStringList extra{dir.file(QStringLiteral("regulamin.txt")), dir.file(QStringLiteral("cennik na maj.txt"))};
+    for (const QString &name : extra) {
+        QFile f(name);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("tekst\n");
+    }
+    report::MailRequest request;
+    request.to = QStringLiteral("biuro@example.pl");
+    request.subject = QStringLiteral("Faktura za maj");
+    request.body = QStringLiteral("Dzień dobry,\n\nw załączniku faktura za maj.\nPozdrawiam");
+    ReportPreviewWindow::mailSettings().to = request.to;
+    ReportPreviewWindow::mailSettings().subject = request.subject;
+    ReportPreviewWindow::mailSettings().body = request.body;
+    ReportPreviewWindow::mailSettings().extraAttachments = extra;
+
+    ASSERT_TRUE(w.sendByMail()) << qPrintable(messages.texts().join(u'\n'));
+    ASSERT_EQ(mail.calls(), 1);
+    const QStringList args = mail.call(0);
+    EXPECT_EQ(args.count(request.body), 1) << "one argument, with its blank line";
+    // The order of the attachments is left open: it is read from the call and used below.
+    request.attachments = FakeMailProgram::valuesOf(args, QStringLiteral("--attach"));
+    EXPECT_EQ(request.attachments.size(), extra.size() + 1);
+    EXPECT_EQ(request.attachments.count(w.lastAttachment()), 1);
+    for (const QString &name : extra) {
+        EXPECT_EQ(request.attachments.count(name), 1) << qPrintable(name);
+        EXPECT_TRUE(QFileInfo(name).isFile()) << "the user's own file stays";
+    }
+    EXPECT_EQ(args, report::MailHandOff::arguments(request)) << "nothing lost and nothing added";
+    EXPECT_TRUE(pdfText(w.lastAttachment()).contains(QStringLiteral("FAKTURA VAT NR 7/2026")));
     EXPECT_TRUE(messages.texts().isEmpty()) << qPrintable(messages.texts().join(u'\n'));
 }
 
